The follower is documented as able to start with no device at all, but the fake output in these tests dereferences its first device unconditionally, so that situation cannot be tested. Let the fake output start while no default device exists. Cover a track that starts then: its position keeps real time in silence, and its tone is heard at the right pitch once a device appears.

FollowingOutput opens its first device on the caller's thread and passes `first->Format()` straight to `mixer.Configure`. OpenDefault returns null while the world's `present` is false, so a session started in that state dereferences a null pointer before the output thread exists. FollowDefaultDevice itself is declared to accept a null starting device, and that is the entry path I want to exercise. Losing a device during playback is a different path, because the mixer and the channel have by then already run with a real device.

The constructor needs a format even when `first` is null. Skipping Configure would leave the mixer on its default OutputFormat, which is usable, but the starting rate would then silently ignore the fake world's setting. I prefer to configure it explicitly with `OutputFormat{g_world->rate, 2}`, the stereo format that the next fake device would have. Returning no output from the factory is not a substitute either: the engine then runs its null output, and the follower is never involved. When `first` is not null, Configure still receives that device's own format, so sessions that begin with a device are set up as they are now.

The world also has to lack a device before Init runs, because Init starts the output. Clearing `present` inside a test body would be too late, since the fixture's SetUp has finished by then. A small fixture derived from DeviceFollowing can clear the flag and then call the base SetUp, which keeps the existing fixture's behaviour intact and reuses its helpers.

With `present` false and `rate` at 44100, the present constructor calls Format through a null pointer. The new one configures 44100 Hz stereo and hands the null device to the thread. The test then starts a 10000 ms tone and waits for two more looks for a device. If those take 1.6 seconds, the position must have advanced by 1600 ms, give or take 150 ms. I measure the elapsed time instead of fixing it, because the first of the two looks may come at any point within the retry interval. Nothing may have been written to a device by then, and the track must still be playing.

The device that finally appears runs at 48000 Hz, so the test also shows that a channel created for the initial format is rebuilt when the first real device differs from it. The rate has to be set before `present`, otherwise the output thread could open a device at the old rate in between. I wait for 48000 left samples, one second of output, and expect 440 Hz within 1 Hz. If the channel still produced samples for 44100 Hz, the same measurement would give about 479 Hz, which is well outside the tolerance. A final position check confirms that the track has moved on from where the silent measurement began.

@@ -91,7 +91,8 @@
         // Opened on the caller's thread so the mixer is configured for its format before the
         // thread starts.
         auto first = OpenDefault();
-        mixer.Configure(first->Format());
+        // Without a device the silence is timed in the format the next one would have.
+        mixer.Configure(first ? first->Format() : OutputFormat{g_world->rate, 2});
         thread_ = std::thread([this, &mixer, device = std::move(first)]() mutable {
             FollowDefaultDevice(mixer, *this, std::move(device), stop_);
         });
@@ -159,7 +160,36 @@
     ChannelId channel;
 };
 
+// The same session, begun while the system has no device.
+class StartingWithoutADevice : public DeviceFollowing {
+protected:
+    void SetUp() override {
+        world.present = false;  // before Init, whose output looks for its first device
+        DeviceFollowing::SetUp();
+    }
+};
+
 }  // namespace
+
+TEST_F(StartingWithoutADevice, TimeGoesOnAndTheToneIsHeardOnceADeviceAppears) {
+    Play(10000);
+    const int looks = world.opens;
+    const uint64_t from = PositionMs();
+    const auto start = Clock::now();
+    // The first of these looks may be due at any moment, so the time they take is measured.
+    ASSERT_TRUE(WaitUntil([&] { return world.opens >= looks + 2; }));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_NEAR(static_cast<double>(PositionMs() - from), seconds * 1000, 150);
+    EXPECT_TRUE(WrittenLeft().empty());
+    EXPECT_TRUE(Playing());
+
+    // Another rate than the silence was timed in; set first, so that no device opens at the old one.
+    world.rate = 48000;
+    world.present = true;
+    ASSERT_TRUE(WaitUntil([] { return WrittenLeft().size() >= 48000; }));
+    EXPECT_NEAR(ZeroCrossingFrequency(WrittenLeft(), 48000), 440.0, 1.0);
+    EXPECT_GT(PositionMs(), from);
+}
 
 TEST_F(DeviceFollowing, ALostDeviceIsReplacedAtOnceAndTheToneGoesOnAtTheNewRate) {
     Play(10000);
